The hint halo fits its drop zone only when everything on the canvas lies upright. A zone set at a slant gets an upright halo that cuts across its trigger area, and a mirrored zone gets a halo whose size collapses or goes negative. An arrow tween inside a turned layer is also aimed as if the layer were straight, so the wrong zone can light up. The halo should lie along its zone at any turn, keep its full size on mirrored zones, and follow the arrow through turned layers. Upright layouts must look as they do now.

The halo exists to show a child where a tool goes, so it has to cover the trigger area that will accept the tool. `place_on()` currently sets two things on the halo's rect: its size and its world position. It never touches the rotation, so whatever angle the halo has from the scene is the angle it keeps on every zone. `BoxTrigger2D` is documented as following its object's position, rotation and scale, so the trigger area turns with the zone while the halo does not.

A concrete case shows the mismatch. Take a zone turned by 30 degrees with a trigger area of 200 by 40, scale 1 and `Padding` 30. The present lines give a halo of 260 by 100, which is the right size, but an unturned halo stays level. The ends of the slanted area then stick out above and below it, and the halo covers canvas where a drop does nothing. The size needs no change here; only the angle is missing.

Mirroring breaks the size instead. The width is computed as `size.x * scale.x + 2.0f * Padding`, and a mirrored zone has a negative scale on one side. Width 100 at scale -1 with padding 30 therefore gives -100 + 60 = -40. With a wide enough padding the result is positive again but far too small. Mirroring is not exotic in this game: the comment above the aim calculation says that the Sewing stage's hand lies in a layer mirrored upside down.

The third gap is in how `late_update()` works out the aim. It takes the distance from the arrow's anchored position to `key.heading`, multiplies it by the layer's world scale and adds it to the arrow's world position. That handles scale and mirroring, but the comment states the assumption that no layer turns. As soon as one does, the aim points in the wrong direction, and the nearest zone to a wrong aim may be the wrong zone.

All three problems come from treating the canvas as upright, so I want to solve them together. The engine already knows how to take a point from an object's own space to the world, through `local_point_to_world()`. If I transform both ends of a displacement and subtract, the result contains the scale, the mirroring and the turn without my composing them by hand. One small helper, `way_through()`, can serve both the arrow's aim and the zone's angle.

The alternative for the aim is to keep the multiplication by scale and then rotate by the layer's `world_rotation_z()`. That is right for a single layer, but the order of operations becomes delicate when a mirrored layer sits above a turned one. Asking the engine for both end points leaves that question where it belongs. The anchor offset does not matter either, because it is the same at both ends and drops out of the difference.

For the aim, the documented example must hold. With the arrow at world x 100, anchored x 20, heading x 50 and layer scale 2, the present lines give 100 + 30 * 2 = 160, and the new calculation gives the same 160. If that layer is also turned by 90 degrees, the present lines still move the aim 60 units to the right. The new ones move it 60 units upwards, which is where the tween takes the arrow. An arrow without a parent keeps using the plain difference, as a layer scale of 1 gives today.

For the zone's angle I transform a step along the zone's width and take `atan2` of the result. The step has a fixed length of 100 units rather than the width of the trigger area, because that area may have a zero width while its height is positive. A fixed step gives a direction in that case too. It is also long enough that rounding in world coordinates of a few hundred units has no visible effect on the angle.

A horizontally mirrored zone needs one more decision. Its width step points left, so a direct `atan2` gives 180 degrees and would turn the halo upside down. A rectangle covers the same area after a half turn, so I reverse a step that points left before taking the angle. The halo then stays within a quarter turn of upright, and a zone that is mirrored but not turned gives an angle of 0. For the 30-degree zone, the step is about (86.6, 50) and the angle comes out as 30.

The angle is measured in the world, but the halo takes a local rotation. If the halo's own layer is turned, that turn would be applied a second time on top, so it has to be subtracted first. `parent()` is null for a top-level halo, and then nothing is subtracted. I assume that the halo's own layer is probably not mirrored; if one ever is, the sign of this subtraction still has to be checked.

For the size I keep `world_scale()` and take the absolute value of each scaled side before the padding is added. The mirrored example then gives 100 + 60 = 160. I could measure the sides from transformed points as well, but that would introduce small rounding differences on upright zones. With the absolute value, a zone with positive size and scale gets exactly the numbers it gets today, including the 210 in the comment.

A zone whose scale is zero at the moment of the choice, such as one inside a panel that is just opening, has no direction at all. Both ends of the step fall on the same point, so I return 0 degrees there. The size in that case is just the padding on both sides, as it already is. The choice is not repeated only because a zone's scale or turn changes, since the header says that zones lie still, and I leave that contract alone.

One effect is visible to whoever builds scenes: the halo's z rotation is now set each time it is placed, so an angle given to the halo object itself no longer survives. That is necessary, because otherwise moving from a slanted zone to an upright one would leave the halo slanted. The x and y components of the rotation are read back and kept. `breathe()` writes only the local scale, so the pulse runs along the sides of the turned halo and leaves the angle alone.

Tests should pin down a zone turned by 30 degrees, a zone mirrored on each axis with the full padded size, and a halo that returns to 0 degrees when it moves on to an upright zone. A halo inside a turned layer should have the same world angle as the zone. At a quarter turn, rounding may give either 90 or -90, so a check there should accept both. For the aim, two zones placed so that only a turned layer's tween end is near the second one will show that the right zone is lit. An upright layout with the existing numbers guards against regressions.

@@ -4,6 +4,10 @@
  * key through key_now() and searches again only when that key differs from the last one. In
  * between, breathe() alone keeps the image moving. Bit i of the key always means m_zones[i], so
  * that list must not change after start().
+ *
+ * Zones and the arrow's layer may be scaled, mirrored or turned. The aim is taken through the
+ * arrow's layer as the engine draws it, and place_on() lays the image along the zone's trigger
+ * area, at its slant and in its full size.
  */
 #include "workshop/tools/HintGlow.hpp"
 
@@ -12,6 +16,9 @@
 #include "platform/components/box_trigger_2d.hpp"
 #include "platform/components/image.hpp"
 #include "platform/components/tweener.hpp"
+#include "platform/scene/game_object.hpp"
+#include "platform/scene/math.hpp"
+#include "platform/scene/rect_transform.hpp"
 #include "platform/scene/world.hpp"
 
 namespace {
@@ -20,6 +27,39 @@
 constexpr float k_breath = 0.06f;         // the halo grows and shrinks by this share
 constexpr float k_breath_seconds = 1.2f;  // one breath, in game time
 constexpr std::size_t k_most_zones = 32;  // one bit each in the choice's key
+// The step along a zone's width, in its own units, from which its slant is read. It is long enough
+// that rounding in the world coordinates does not show in the angle.
+constexpr float k_slant_step = 100.0f;
+
+// The way between two points of a layer's own space, in world units. The engine places both ends,
+// so scale, mirroring and turn of the layer, and of those above it, are all in the result. Where
+// the points are measured from does not matter, as it drops out of the difference.
+engine::Vec2 way_through(const engine::RectTransform& layer, engine::Vec2 from, engine::Vec2 to) {
+    return layer.local_point_to_world(to) - layer.local_point_to_world(from);
+}
+
+// Where the arrow is heading, in world units. `heading` is an anchored position like the tween's
+// end, so the way there is taken through the arrow's layer (the Sewing stage's hand lies in a
+// layer mirrored upside down) and added to where the arrow stands.
+// With the arrow at world x 100, anchored x 20, heading x 50 and layer scale 2, the aim is
+// 100 + 30 * 2 = 160. In a layer that is also turned by 90 degrees the same way leads 60 up.
+engine::Vec2 aim_of(const engine::GameObject& arrow, engine::Vec2 heading) {
+    const engine::Vec2 at = arrow.rect().world_position().xy();
+    const engine::Vec2 now = arrow.rect().anchored_position();
+    const engine::GameObject* layer = arrow.parent();
+    return at + (layer ? way_through(layer->rect(), now, heading) : heading - now);
+}
+
+// The angle of the zone's width on the canvas, in degrees from -90 to 90.
+float slant_of(const engine::RectTransform& zone) {
+    engine::Vec2 way = way_through(zone, {0.0f, 0.0f}, {k_slant_step, 0.0f});
+    // A zone scaled down to nothing has no direction.
+    if (!(way.length() > 0.0f)) return 0.0f;
+    // A box covers the same area after a half turn. Reading the width from left to right keeps the
+    // halo from standing on its head over a zone that is mirrored sideways.
+    if (way.x < 0.0f) way = way * -1.0f;
+    return std::atan2(way.y, way.x) / engine::k_deg_to_rad;
+}
 
 }  // namespace
 
@@ -96,15 +136,7 @@
     const Zone* best = nullptr;
     engine::Vec2 best_centre{};
     if (key.hint_shown) {
-        // Where the arrow is heading, in world units: the tween's end is an anchored position,
-        // and the way there is the anchored way scaled as the arrow's layer is (no layer turns;
-        // the Sewing stage's hand lies in a layer mirrored upside down).
-        const engine::Vec3 at = Hint->rect().world_position();
-        const engine::Vec2 now = Hint->rect().anchored_position();
-        const engine::Vec2 layer = Hint->parent() ? Hint->parent()->rect().world_scale() : engine::Vec2{1.0f, 1.0f};
-        // With the arrow at world x 100, anchored x 20, heading x 50 and layer scale 2, the aim is
-        // 100 + 30 * 2 = 160. A negative scale turns the way round.
-        const engine::Vec2 aim{at.x + (key.heading.x - now.x) * layer.x, at.y + (key.heading.y - now.y) * layer.y};
+        const engine::Vec2 aim = aim_of(*Hint, key.heading);
         // Starting from Reach makes it the limit: a zone exactly that far away is not taken. Of
         // two equally near zones the earlier one stays.
         float best_distance = Reach;
@@ -138,8 +170,16 @@
     const engine::Vec2 scale = z.zone->rect().world_scale();
     engine::RectTransform& rect = game_object().rect();
     // Padding is added after scaling, so it does not grow with the zone: width 100 at scale 1.5
-    // with padding 30 gives 150 + 60 = 210.
-    rect.size = {size.x * scale.x + 2.0f * Padding, size.y * scale.y + 2.0f * Padding};
+    // with padding 30 gives 150 + 60 = 210. The scale of a mirrored zone is negative, and its sign
+    // has to go before the padding comes on: width 100 at scale -1 gives 160 and not -40.
+    rect.size = {std::abs(size.x * scale.x) + 2.0f * Padding, std::abs(size.y * scale.y) + 2.0f * Padding};
+    // The trigger area turns with its zone, and the halo with it. It is set for upright zones too,
+    // as the halo may come from a slanted one. The turn of the halo's own layer is taken off,
+    // since the layer adds it again.
+    engine::Vec3 turn = rect.local_rotation();
+    turn.z = slant_of(z.zone->rect());
+    if (const engine::GameObject* layer = game_object().parent()) turn.z -= layer->rect().world_rotation_z();
+    rect.set_local_rotation(turn);
     rect.set_world_position({centre.x, centre.y, rect.world_position().z});
 }
 
